The rule that gives a pair of PC colours its curses pair number is written out twice: forwards where an attribute gets its style, and backwards where the pairs are set up. A separate literal 64 limits them. If one drifts from the others, text silently appears in the wrong colours. State the numbering in one place, with every pair, colour and the monochrome fallback unchanged.

`style_for` numbers a pair as 1 plus background times 8 plus foreground. `prepare` has to register exactly those pairs, but it never mentions that formula. It counts `pair` from 1 to 64 and recovers the colours with `(pair - 1) % 8` and `(pair - 1) / 8`. The two expressions agree only because someone worked out the inverse by hand. The 64 in the loop and the 64 in the `COLOR_PAIRS` test are two more results of the same formula. Nothing ties these places together, and curses would not complain about a mismatch: a cell would simply be drawn with whatever colours its pair number happens to hold.

I want the formula in one small function, `colour_pair`, which takes a foreground and a background. `style_for` calls it to choose a pair, and `prepare` loops over backgrounds and foregrounds and calls it to register each one. The division and remainder then disappear, and the loop reads in the same terms as the `CURSES_COLOURS` table it indexes. The alternative is a second helper that decodes a pair number back into two colours, but that would still leave two formulas to keep in step. Registering from the colours needs only the forward direction.

Attribute 1Eh, the example in the existing comment, has background 1 and foreground 6. Today `style_for` computes 1 + 8 + 6 = 15, and the setup loop at `pair` 15 takes 14 % 8 = 6 and 14 / 8 = 1, so it registers `COLOR_YELLOW` on `COLOR_BLUE`. With the shared function, both sides get 15 from `colour_pair(6, 1)`, and the loop passes the same two table entries. At the top end, foreground 7 on background 7 gives 1 + 56 + 7 = 64, which is the present loop's last value.

That top value becomes `LAST_COLOUR_PAIR`, computed by the same function, and the capacity test becomes `COLOR_PAIRS > LAST_COLOUR_PAIR`. The comparison must stay strict, because the count includes pair 0: a terminal with 64 pairs has 63 as its highest number and must still be refused, while 65 is enough. The test also has to stay last in the condition, since `start_color` is what sets `COLOR_PAIRS`. With the background in the outer loop, the pairs are still registered in ascending order from 1 to 64. Foreground 7 on background 0 still gets pair 8, although `style_for` returns early for that combination and leaves it in the terminal's own colours. Skipping it would complicate the loop for no gain.

The explanation of the numbering belongs beside the function, including the remark that bit 3 of 1Eh is bold and plays no part in the pair. A test on a colour terminal should pin down that a cell with attribute 1Eh shows pair 15, and that pair 15 holds yellow on blue. Checking the corner pairs 1 and 64 in the same way would catch a loop that stops short.

@@ -25,6 +25,14 @@
                                      COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 constexpr uint8_t NORMAL_ATTRIBUTE = 0x07;
 
+// The curses pair for two PC colours: background times 8 plus foreground, plus 1 because pair 0
+// keeps the terminal's own colours. Attribute 1Eh has background 1 and foreground 6, so pair 15;
+// its bit 3 is bold and no part of the pair.
+constexpr short colour_pair(int foreground, int background) {
+    return static_cast<short>(1 + background * 8 + foreground);
+}
+constexpr short LAST_COLOUR_PAIR = colour_pair(7, 7);
+
 struct Style {
     attr_t attributes = A_NORMAL;
     short pair = 0;
@@ -47,10 +55,7 @@
     if (attribute & 0x80) style.attributes |= A_BLINK;
     if (foreground == 7 && background == 0) return style; // the terminal's own colours
     if (colours) {
-        // Background times 8 plus foreground, plus 1 because pair 0 keeps the terminal's own
-        // colours: attribute 1Eh has background 1 and foreground 6, so pair 15, with bold from bit
-        // 3.
-        style.pair = static_cast<short>(1 + background * 8 + foreground);
+        style.pair = colour_pair(foreground, background);
     } else if (background != 0) {
         style.attributes |= A_REVERSE;
     }
@@ -63,13 +68,16 @@
 }
 
 void prepare() {
-    // start_color sets COLOR_PAIRS, so the count is tested last; 64 combinations beside pair 0
-    // need 65 pairs.
+    // start_color sets COLOR_PAIRS, so the count is tested last; it includes pair 0, so it has to
+    // be above the last pair's number.
     const bool colours = has_colors() && start_color() == OK && use_default_colors() == OK &&
-                         COLOR_PAIRS > 64;
-    if (colours)
-        for (short pair = 1; pair <= 64; ++pair)
-            init_pair(pair, CURSES_COLOURS[(pair - 1) % 8], CURSES_COLOURS[(pair - 1) / 8]);
+                         COLOR_PAIRS > LAST_COLOUR_PAIR;
+    if (colours) {
+        for (int background = 0; background < 8; ++background)
+            for (int foreground = 0; foreground < 8; ++foreground)
+                init_pair(colour_pair(foreground, background), CURSES_COLOURS[foreground],
+                          CURSES_COLOURS[background]);
+    }
     // Styles come first, as make_cell reads them for the normal cells below.
     for (int attribute = 0; attribute < 256; ++attribute)
         styles[attribute] = style_for(static_cast<uint8_t>(attribute), colours);
